The pointer settings tests check the ways of missing the GNOME desktop in one loop over a shared desktop. If one case wrongly writes to the desktop, the cases after it fail too, and the real culprit is hard to spot. Each case should pass or fail by itself, under a readable name.

Some behaviour is also untested: the position of GNOME in the session list, a settings file that already holds its own values when the desktop is in use, a second object reading what the first stored, the file's content after a write over bad lines, and desktop speeds between two steps.

The test `WithoutTheDesktopsSettingTheFileKeepsTheValues` holds five cases in an array and walks through them in one loop. Each case gets a fresh data folder, so the files are independent. The desktop is not: all five iterations run inside one test, and the comment near the end relies on the values that `SetUp` put there, 400 for the double-click time and 0.0 for the speed.

That sharing is the main weakness. Suppose the "another desktop" case wrongly used the desktop. It would store 760 as the double-click time and -0.5 as the speed, because step 5 maps to (5 - 10) / 10. Nothing restores 400 and 0.0 before the next iteration, so the four later cases would fail their checks of `DesktopDoubleClick()` and `DesktopSpeed()` as well, although they behaved correctly. The first trace would be the right one, but a reader has to work that out.

There are two ways to cure this. I could write 400 and 0.0 again at the top of each iteration, which is short but repeats what `SetUp` already does and still reports five cases as one test. Or I can make each case a test of its own, so googletest builds a new fixture and runs `SetUp` for every case. I choose the second, because it also lets me run a single case by name.

A value-parameterized test fits this well. `DesktopFallback` derives from `GnomeDesktop` and from `WithParamInterface<FallbackCase>`, so it keeps the helpers and the `desktop_` handle of the existing fixture. `INSTANTIATE_TEST_SUITE_P` arrived in googletest together with `GTEST_SKIP`, which the shared test support already uses, so it should ask for no newer googletest than the tests need today.

The present array stores complete `DesktopSchemas` values that refer to `schemas_` and to a local temporary folder. Parameters are created before any fixture exists, so they cannot refer to either. I therefore describe each case with plain data: the session name, the `use` flag and the type of the schema's speed key. The test body builds the folder from that. A null `speedType` means that no schema is installed, and the temporary folder simply stays empty, which is what the "empty" sub folder provides now.

This means that the cases with a good schema compile their own copy instead of using the fixture's. The copy comes from the same `MouseSchemaXml` with the type "d", so it declares the same schema under the same path. A case that wrongly opened it would still write to the values that `DesktopDoubleClick()` and `DesktopSpeed()` read, and the check that the desktop is untouched keeps its meaning. The price is one more short run of the schema compiler for most cases.

All the checks of the old loop carry over: `UsesDesktop()` is false, both setters succeed, both values read back, the desktop keeps 400 and 0.0, and the file reads `double_click=760`, `wheel_lines=3` and `mouse_speed=5`. The two `mkdir` calls are no longer needed, so `<sys/stat.h>` gives way to `<ostream>`, which the new `PrintTo` uses. Without `PrintTo`, googletest would describe a failing parameter as a run of raw bytes.

One visible consequence is the test's name. The old single name disappears, and five names such as `Cases/DesktopFallback.TheFileKeepsTheValues/NoSchemaInstalled` take its place. A script that filters on the old name would have to follow, though I think that is unlikely. The suffixes contain only letters, because googletest accepts only letters, digits and underscores there.

The fallback cases show when the desktop must be left alone, but the opposite side deserves more than one session name. `currentDesktop` is a colon-separated list, so I check "GNOME" alone, first and last in the list. Asking only `UsesDesktop()` would be enough in principle, but I also read the double-click time: 400 can only come from the desktop, since the file's default is 500. I do not add lookalike names or other letter cases, because nothing I know of the class settles how it should treat them.

The next gap is a file that already holds a double-click time and a speed when the desktop comes into use. The first desktop test starts without such values, so its file shows the defaults 500 and 10. I write a file with 760, 11 and 5 beforehand. Under the new test the object must answer 400 and 10 from the desktop and 11 wheel lines from the file. After `SetWheelScrollLines(4)` the file must read 760, 4 and 5, so a write of the wheel lines must not reset the two values it does not concern.

In the first desktop test, everything is read back through the object that wrote it. I add a second object on the same file and the same schemas, which must report 690, 1 and `kWheelPageScroll`. It goes before the point where the test changes the speed to 0.35 from outside, so the expected values are those that the first object stored.

For the file itself, the existing test replaces the content with bad lines and checks that the reads give 500, 3 and 15. It stops there and says nothing about the next write. The header shows that the class writes a `Kept` value holding three numbers, so a write of 4 wheel lines has to produce `double_click=500`, `wheel_lines=4` and `mouse_speed=15`, without the line "nonsense". Comparing the whole text pins down both effects at once.

The mapping test checks the ends, the middle and the round trip of every step. A round trip alone does not prove that the mapping is linear, because a curve and its inverse would pass it too. I therefore compare `GnomeSpeedOf(speed)` with (speed - 10) / 10.0 for each step, using `EXPECT_NEAR` with a tolerance of 1e-9 so that the check does not depend on how the division is written.

Desktop speeds do not have to lie on a step, since the user can set them with a slider elsewhere. The value 0.12 gives 10 + 1.2 = 11.2 and must become 11, while -0.42 gives 10 - 4.2 = 5.8 and must become 6. Truncation would turn the second into 5, and always rounding up would turn the first into 12. I avoid further values halfway between two steps, because their result can depend on floating-point error. The program itself needs no change, and the comment at the top has to mention the wider coverage.

@@ -3,9 +3,11 @@
  * either in a key=value file or, when a GNOME session with the mouse schema is found, in the
  * desktop's GSettings. The GnomeDesktop fixture compiles a two-key schema into a temporary folder
  * and opens it through GIO's in-memory backend, so each write can be checked on the desktop side
- * without touching the real one. The tests cover which values go where, several ways of missing
- * the desktop that fall back to the file, the file's defaults, range checks and bad lines, and the
- * linear mapping between the program's speed steps and GNOME's speed.
+ * without touching the real one. The tests cover which values go where, the place of GNOME in the
+ * session's list, a file that already holds values when the desktop is used, several ways of
+ * missing the desktop that fall back to the file (each a test of its own), the file's defaults,
+ * range checks and bad lines, and the linear mapping between the program's speed steps and
+ * GNOME's speed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <ostream>
 #include <string>
-#include <sys/stat.h>
 
 #include "settings/desktop_pointer_settings.h"
 #include "support/test_support.h"
@@ -92,6 +94,19 @@
   GSettings* desktop_ = nullptr;
 };
 
+// GNOME counts wherever it stands in the session's list: alone, first or last.
+TEST_F(GnomeDesktop, FindsGnomeAnywhereInTheSessionList) {
+  for (const char* session : {"GNOME", "GNOME:GNOME-Classic", "GNOME-Classic:GNOME"}) {
+    SCOPED_TRACE(session);
+    DesktopSchemas schemas = schemas_;
+    schemas.currentDesktop = session;
+    DesktopPointerSettings pointer(data_ / kPointerSettingsFileName, schemas);
+    EXPECT_TRUE(pointer.UsesDesktop());
+    // The desktop's value; the file's default would be 500.
+    EXPECT_EQ(pointer.DoubleClickTime(), 400);
+  }
+}
+
 TEST_F(GnomeDesktop, UsesTheDesktopWhereItHasTheSetting) {
   DesktopPointerSettings pointer(data_ / kPointerSettingsFileName, schemas_);
   ASSERT_TRUE(pointer.UsesDesktop());
@@ -110,51 +125,81 @@
   // Only the wheel lines went to the file; the desktop's values are read from the desktop.
   EXPECT_EQ(kztest::ReadAll(data_ / kPointerSettingsFileName), "double_click=500\nwheel_lines=-1\nmouse_speed=10\n");
 
+  // A second object on the same file finds the values where the first one put them.
+  DesktopPointerSettings again(data_ / kPointerSettingsFileName, schemas_);
+  EXPECT_EQ(again.DoubleClickTime(), 690);
+  EXPECT_EQ(again.MouseSpeed(), 1);
+  EXPECT_EQ(again.WheelScrollLines(), kWheelPageScroll);
+
   // Changing the desktop behind the object shows that reads are not cached: 0.35 maps to 10 + 3.5
   // = 13.5, which comes back as 14.
   g_settings_set_double(desktop_, "speed", 0.35);
   EXPECT_EQ(pointer.MouseSpeed(), 14);
 }
 
+// A file written while the desktop was not in use holds its own double-click time and speed. The
+// desktop's values win over them, and storing the wheel lines leaves them as they were.
+TEST_F(GnomeDesktop, TheDesktopsValuesWinOverAnOlderFile) {
+  const std::string file = data_ / kPointerSettingsFileName;
+  kztest::WriteAll(file, "double_click=760\nwheel_lines=11\nmouse_speed=5\n");
+  DesktopPointerSettings pointer(file, schemas_);
+  ASSERT_TRUE(pointer.UsesDesktop());
+  EXPECT_EQ(pointer.DoubleClickTime(), 400);
+  EXPECT_EQ(pointer.MouseSpeed(), 10);
+  EXPECT_EQ(pointer.WheelScrollLines(), 11);
+  EXPECT_TRUE(pointer.SetWheelScrollLines(4));
+  EXPECT_EQ(kztest::ReadAll(file), "double_click=760\nwheel_lines=4\nmouse_speed=5\n");
+}
+
+// One way of missing the desktop's setting.
+struct FallbackCase {
+  const char* name;       // ends the test's name, so letters only
+  const char* session;    // nullptr: no session named
+  bool use;               // DesktopSchemas::use
+  const char* speedType;  // type of the schema's speed key; nullptr: no schema installed
+};
+
+// What gtest shows for a failing case, instead of the struct's bytes.
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so SetUp puts the desktop's values back before it: a case that
+// wrongly writes to the desktop does not fail the ones after it.
+class DesktopFallback : public GnomeDesktop, public ::testing::WithParamInterface<FallbackCase> {};
+
 // Wherever the desktop's setting cannot be had, the values live in the file and the desktop's
 // stay as they were.
-TEST_F(GnomeDesktop, WithoutTheDesktopsSettingTheFileKeepsTheValues) {
-  kztest::TempDir other;
-  ASSERT_TRUE(::mkdir((other / "empty").c_str(), 0700) == 0);
-  ASSERT_TRUE(::mkdir((other / "typed").c_str(), 0700) == 0);
-  // This schema's speed key is an int, so the key is present but not with the double type this
-  // code reads.
-  ASSERT_TRUE(CompileSchema(other / "typed", MouseSchemaXml("i")));
-  const struct {
-    const char* name;
-    const char* session;
-    DesktopSchemas schemas;
-  } cases[] = {
-      {"another desktop", "KDE", schemas_},
-      {"no session named", nullptr, schemas_},
-      {"no schema installed", "GNOME", {true, other / "empty"}},
-      {"a schema with another key type", "GNOME", {true, other / "typed"}},
-      {"the desktop turned off", "GNOME", {false, schemas_.folder}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kztest::TempDir data;
-    DesktopSchemas schemas = c.schemas;
-    // A null session becomes the empty string, and each case writes to its own fresh file.
-    schemas.currentDesktop = c.session ? c.session : "";
-    DesktopPointerSettings pointer(data / kPointerSettingsFileName, schemas);
-    EXPECT_FALSE(pointer.UsesDesktop());
-    EXPECT_TRUE(pointer.SetDoubleClickTime(760));
-    EXPECT_TRUE(pointer.SetMouseSpeed(5));
-    EXPECT_EQ(pointer.DoubleClickTime(), 760);
-    EXPECT_EQ(pointer.MouseSpeed(), 5);
-    // SetUp's values are still on the desktop, so none of these cases reached it.
-    EXPECT_EQ(DesktopDoubleClick(), 400);
-    EXPECT_DOUBLE_EQ(DesktopSpeed(), 0.0);
-    // Values never set keep the file defaults, here 3 wheel lines.
-    EXPECT_EQ(kztest::ReadAll(data / kPointerSettingsFileName), "double_click=760\nwheel_lines=3\nmouse_speed=5\n");
-  }
-}
+TEST_P(DesktopFallback, TheFileKeepsTheValues) {
+  const FallbackCase& c = GetParam();
+  kztest::TempDir installed;
+  if (c.speedType) {
+    ASSERT_TRUE(CompileSchema(installed.path(), MouseSchemaXml(c.speedType)));
+  }
+  // A null session becomes the empty string.
+  const DesktopSchemas schemas{c.use, installed.path(), c.session ? c.session : ""};
+  const std::string file = data_ / kPointerSettingsFileName;
+  DesktopPointerSettings pointer(file, schemas);
+  EXPECT_FALSE(pointer.UsesDesktop());
+  EXPECT_TRUE(pointer.SetDoubleClickTime(760));
+  EXPECT_TRUE(pointer.SetMouseSpeed(5));
+  EXPECT_EQ(pointer.DoubleClickTime(), 760);
+  EXPECT_EQ(pointer.MouseSpeed(), 5);
+  // SetUp's values are still on the desktop, so the case did not reach it.
+  EXPECT_EQ(DesktopDoubleClick(), 400);
+  EXPECT_DOUBLE_EQ(DesktopSpeed(), 0.0);
+  // Values never set keep the file defaults, here 3 wheel lines.
+  EXPECT_EQ(kztest::ReadAll(file), "double_click=760\nwheel_lines=3\nmouse_speed=5\n");
+}
+
+// With the type "i" the speed key is present, but not with the double type this code reads.
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopFallback,
+                         ::testing::Values(FallbackCase{"AnotherDesktop", "KDE", true, "d"},
+                                           FallbackCase{"NoSessionNamed", nullptr, true, "d"},
+                                           FallbackCase{"NoSchemaInstalled", "GNOME", true, nullptr},
+                                           FallbackCase{"AnotherKeyType", "GNOME", true, "i"},
+                                           FallbackCase{"DesktopTurnedOff", "GNOME", false, "d"}),
+                         [](const ::testing::TestParamInfo<FallbackCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The file sits in a sub folder that does not exist yet; the reload below shows that the writes
 // still reach it.
@@ -187,6 +232,10 @@
   EXPECT_EQ(again.DoubleClickTime(), 500);
   EXPECT_EQ(again.WheelScrollLines(), 3);
   EXPECT_EQ(again.MouseSpeed(), 15);
+
+  // The next write stores the defaults in place of the bad values and leaves out the line without =.
+  EXPECT_TRUE(again.SetWheelScrollLines(4));
+  EXPECT_EQ(kztest::ReadAll(file), "double_click=500\nwheel_lines=4\nmouse_speed=15\n");
 }
 
 // Steps 10 and 20 sit at 0.0 and 1.0, every step survives the trip to GNOME's scale and back, and
@@ -194,8 +243,13 @@
 TEST(DesktopPointerSettings, GnomeSpeedMapping) {
   EXPECT_DOUBLE_EQ(DesktopPointerSettings::GnomeSpeedOf(10), 0.0);
   EXPECT_DOUBLE_EQ(DesktopPointerSettings::GnomeSpeedOf(20), 1.0);
-  for (int speed = kMinPointerSpeed; speed <= kMaxPointerSpeed; ++speed)
+  for (int speed = kMinPointerSpeed; speed <= kMaxPointerSpeed; ++speed) {
+    EXPECT_NEAR(DesktopPointerSettings::GnomeSpeedOf(speed), (speed - 10) / 10.0, 1e-9);
     EXPECT_EQ(DesktopPointerSettings::SpeedOfGnome(DesktopPointerSettings::GnomeSpeedOf(speed)), speed);
+  }
+  // Between two steps the nearer one is taken: 11.2 gives 11 and 5.8 gives 6.
+  EXPECT_EQ(DesktopPointerSettings::SpeedOfGnome(0.12), 11);
+  EXPECT_EQ(DesktopPointerSettings::SpeedOfGnome(-0.42), 6);
   EXPECT_EQ(DesktopPointerSettings::SpeedOfGnome(-1.0), kMinPointerSpeed);
 }
 
